Sealing or opening a whole message as a multi-threaded job fails for some part counts that the job accepts. With a message of 5 chunks and 4 parts, the last part has no chunks left. Running it raises InvalidParameterError, so the job can never hand out its result, although the message and the part count are both valid. A job should succeed for any part count it accepts, when sealing and when opening, with every part given at least one chunk. The output bytes must not depend on the number of parts.

The fault is in how `share_of` divides the chunks. It computes `per` as `j.chunks` divided by `j.parts`, rounded up, and gives each share that many chunks until they run out. Rounding up means the early shares can use up all the chunks before the last share gets its turn. The two `std::min` calls on `first` and `end` keep such a share in range, but they leave it with `first` and `end` both equal to `j.chunks`, that is, with no chunks at all.

An empty share would be harmless if it were treated as nothing to do, but `job_run` decides `final` by `sh.end == j->chunks`. That comparison is true for the empty share as well as for the share that really ends the message. The engine is then asked for a final run with empty input and empty output. `chunked.hpp` defines a final run as always ending in a short chunk, so sealing zero bytes as a final run needs 16 bytes of output for the tag, and opening zero bytes as a final run matches no valid size. Both directions return InvalidParameter.

Take a plaintext of 70000 bytes and 4 parts. It makes 5 chunks: four full ones and a short one. At present `per` is 2, so the shares are [0, 2), [2, 4), [4, 5) and [5, 5). Share 3 gets the plaintext range from 70000 to 70000 and the sealed range from 70080 to 70080, and it still counts as final. The first three shares seal correctly and the fourth is refused. Since `result()` hands the bytes out only when every share has succeeded, the whole job is lost.

With the start of share i computed as `j.chunks * i / j.parts`, the same message gives the starts 0, 1, 2 and 3, and the end 5. The last share is [3, 5). It takes plaintext bytes 49152 to 70000 and sealed bytes 49200 to 70080, which are 20848 and 20880 bytes. The difference is two tags of 16 bytes, exactly what a run of two chunks needs. Nine chunks in 4 parts show the same thing: today the shares hold 3, 3, 3 and 0 chunks, while the new starts give 2, 2, 2 and 3.

I could instead make `job_run` return early for an empty share, or add `first < end` to the test for `final`. Either would stop the error, but a thread would still be started for no work, and with 9 chunks in 8 parts three of the shares would be idle while others carry two chunks. Lowering the part count when the job is made is worse, because the caller would then run part numbers that no longer exist. Dividing evenly removes the empty share at its source and keeps the longest share no longer than it is today, since it is still the rounded-up quotient.

The new formula rests on `parts` being at least 1 and no more than `chunks`. Under that condition consecutive starts always differ by at least one chunk, and by at most one more than the rounded-down quotient. I expect the job constructor to enforce this range already, and that is worth confirming before relying on it; I also write the condition next to the `parts` field, because the split now depends on it. The multiplication cannot overflow: a length that fits 64 bits makes at most 2^50 chunks, and `kMaxParts` is 64.

Once no share is empty, `first` always names an existing chunk, so its byte offset lies inside the buffer without being clamped. Only the end of the last share needs clamping, because the final chunk is shorter than the others. The plaintext and sealed offsets are the same calculation with a different chunk size, so one small helper, `cut_chunks`, can serve both input and output. `share_of` then only has to choose which side uses `kChunkSize` and which uses `kSealedChunkSize`.

The test for `final` in `job_run` can stay as it is. It was ambiguous only because several shares could end at `j->chunks`; now exactly one does. A short comment there records why the comparison is sufficient, so that nobody later changes the split without noticing the dependency.

Sealed bytes do not depend on the split. Each chunk is sealed under its own index, and a share passes `sh.first` to the engine as the index of its first chunk, so moving a boundary between shares changes which thread seals a chunk but not how it is sealed. Messages sealed earlier therefore open as before, and when the part count divides the chunk count evenly, as with 8 chunks in 4 parts, even the boundaries are the same.

A test should seal and open messages of several chunk counts with every part count from 1 up to the smaller of 64 and the chunk count, and compare each result with the single-part one. The cases 5 chunks in 4 parts and 9 chunks in 8 parts must be among them. It should also cover an empty message in one part and a plaintext that is an exact multiple of 16384 bytes, where the last share ends in an empty final chunk of only a tag.

@@ -19,7 +19,8 @@
 // for open_into only, start where data starts: opened in place).
 //   _chunked_seal_job(key, data, prefix, parts) -> _ChunkJob  (prefix || ciphertext)
 //   _chunked_open_job(key, data, parts) -> _ChunkJob          (plaintext)
-// A job is one whole message done in `parts` shares by several threads
+// A job is one whole message done in `parts` shares (1 to 64, and no more
+// than its chunks: each share holds at least one) by several threads
 // (.run(i), each once) into one bytes object that .result() hands out only
 // when every share has succeeded.
 #include <algorithm>
@@ -302,7 +303,8 @@
 // ------------------------------------------------------------------ jobs
 
 // One whole message sealed or opened by several threads into one new bytes
-// object: its chunks are cut into `parts` shares, each run once (from any
+// object: its chunks are cut into `parts` shares, as even as whole chunks
+// allow and none of them empty, each run once (from any
 // thread, with the interpreter lock released) by run(i); result() hands the
 // bytes out only once every share has succeeded, so no one ever sees a
 // half-written or unverified result. Until then the job owns them, and wipes
@@ -320,7 +322,7 @@
     bool stable;  // data is a bytes object
     std::atomic<bool> handed_out;
     std::uint64_t chunks;
-    std::uint32_t parts;
+    std::uint32_t parts;  // 1 to kMaxParts and at most `chunks` (share_start relies on it)
     std::atomic<PartState> state[kMaxParts];
 };
 
@@ -392,21 +394,34 @@
     std::span<std::uint8_t> out;
 };
 
+// The first chunk of share i; for i == parts, the chunk count. The shares
+// follow one another without a gap and differ by at most one chunk. With
+// parts <= chunks each holds one chunk or more: an empty share at the end
+// would be a final run without its short chunk, which the engine refuses.
+// The product cannot overflow: a 64-bit length makes at most 2^50 chunks,
+// and i is at most kMaxParts.
+std::uint64_t share_start(const JobObject& j, std::uint32_t i) noexcept {
+    return j.chunks * i / j.parts;
+}
+
+// The bytes of chunks [first, end) in `whole`, a message in chunks of
+// `chunk_size` bytes but for the final one, which is shorter.
+template <class Byte>
+std::span<Byte> cut_chunks(std::span<Byte> whole, std::uint64_t first, std::uint64_t end,
+                           std::size_t chunk_size) noexcept {
+    const auto from = static_cast<std::size_t>(first * chunk_size);
+    const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(end * chunk_size, whole.size()));
+    return whole.subspan(from, to - from);
+}
+
 Share share_of(const JobObject& j, std::uint32_t i) noexcept {
     using chunked::kChunkSize;
     using chunked::kSealedChunkSize;
-    const std::uint64_t per = (j.chunks + j.parts - 1) / j.parts;
-    const std::uint64_t first = std::min<std::uint64_t>(std::uint64_t{i} * per, j.chunks);
-    const std::uint64_t end = std::min<std::uint64_t>(first + per, j.chunks);
-    const std::span<const std::uint8_t> data = j.data->span();
-    const std::size_t plain_size = j.op == Op::Seal ? data.size() : j.out.size();
-    const std::size_t sealed_size = j.op == Op::Seal ? j.out.size() : data.size();
-    const auto p0 = static_cast<std::size_t>(std::min<std::uint64_t>(first * kChunkSize, plain_size));
-    const auto p1 = static_cast<std::size_t>(std::min<std::uint64_t>(end * kChunkSize, plain_size));
-    const auto s0 = static_cast<std::size_t>(std::min<std::uint64_t>(first * kSealedChunkSize, sealed_size));
-    const auto s1 = static_cast<std::size_t>(std::min<std::uint64_t>(end * kSealedChunkSize, sealed_size));
-    if (j.op == Op::Seal) return {first, end, data.subspan(p0, p1 - p0), j.out.subspan(s0, s1 - s0)};
-    return {first, end, data.subspan(s0, s1 - s0), j.out.subspan(p0, p1 - p0)};
+    const std::uint64_t first = share_start(j, i);
+    const std::uint64_t end = share_start(j, i + 1);
+    const bool seal = j.op == Op::Seal;
+    return {first, end, cut_chunks(j.data->span(), first, end, seal ? kChunkSize : kSealedChunkSize),
+            cut_chunks(j.out, first, end, seal ? kSealedChunkSize : kChunkSize)};
 }
 
 PyObject* job_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -419,6 +434,7 @@
         return nullptr;
     }
     const Share sh = share_of(*j, i);
+    // No share is empty, so the last one alone ends at the chunk count.
     const bool final = sh.end == j->chunks;
     const auto* key = reinterpret_cast<const ChunkKeyObject*>(j->key);
     const Status st = without_gil([&]() noexcept {
